In the children's file tests, each case picks its temporary folder from a clock reading. If a folder of that name already exists, the case fails, and the cleanup then deletes that folder although the case never created it. Another test process running at the same time could lose its files this way. A case should get a folder of its own despite such a clash, and cleanup should remove only what the case created.

The fixture assigns `dir` before it knows whether the folder is its own. `SetUp` builds the path from the `steady_clock` tick count, stores it in `dir`, and only then asserts that `create_directory` returns true. For a directory that already exists, `create_directory` returns false, so the ASSERT fails. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `remove_all(dir)` unconditionally. A name clash therefore does two wrong things: it fails a case that has nothing wrong with it, and it deletes a folder that belongs to something else, with all its contents.

The comment in `SetUp` says the tick count makes the name unique per run, but the clock does not promise that. Two test processes on one machine usually read the same steady clock, so they can see the same tick, especially where its resolution is coarse. The clock also usually starts again at boot, so a folder left behind by an interrupted run can have a name that comes up later. Both are unlikely, but the result is confusing: the process that owned the folder would probably fail too, on files that vanished in the middle of a case.

Take a stamp of 7 while `drobinek-dzieci-7` already exists. Today `dir` becomes that path, the ASSERT fails, and `TearDown` deletes the existing folder. With the new code the first attempt returns false, the stamp goes up to 8, `drobinek-dzieci-8` is created, and the case runs there. The folder ending in 7 is left alone. When nothing clashes, the first attempt succeeds and the folder name is the same as today.

I could add a process id or a random number to the name, but a process id needs platform-specific code, and either one only makes a clash rarer while cleanup would still trust a path it had not created. The return value of `create_directory` already says who made the folder, so I rely on that: `MakeOwnFolder` returns a path only after creating it, and `dir` stays empty otherwise. If two processes try the same name at once, only one of them gets true and the other moves on to the next number. I limit the search to 100 names so that it always ends; if all are taken, `SetUp` fails with a message and `TearDown` has nothing to remove. Other errors, such as a temporary folder that cannot be written to, still throw from `create_directory` as they do now, but `dir` is then empty as well.

The clash cannot be provoked through the clock, so the helper takes the parent folder and the stamp as parameters. A new case calls it twice with stamp 7 inside its own `dir`, which is empty at that point. It should pin down that the names end in 7 and 8, and that a file written into the first folder survives the second call. Because both folders are inside `dir`, the ordinary cleanup removes them.

@@ -31,6 +31,17 @@
 void Write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Creates a new folder in `parent`, named after `stamp` or, where that name is taken, after one of
+// the numbers that follow it. create_directory returns false for a folder that already exists, so
+// the path returned is always one made here. Empty when 100 names in a row are taken.
+fs::path MakeOwnFolder(const fs::path& parent, std::chrono::steady_clock::rep stamp) {
+    for (int tries = 0; tries < 100; ++tries, ++stamp) {
+        const fs::path folder = parent / ("drobinek-dzieci-" + std::to_string(stamp));
+        if (fs::create_directory(folder)) return folder;
+    }
+    return {};
 }
 
 // Joins n copies of s, and gives an empty string for n <= 0. Repeat("ż", 30) is 30 letters but 60
@@ -187,15 +198,17 @@
     void SetUp() override {
         // A folder of the case's own (also under Wine, where there is no mkdtemp).
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        // The steady clock's tick count makes the name unique per run. create_directory returns
-        // false if the folder already exists, so a collision fails the ASSERT instead of silently
-        // sharing a folder.
-        dir = fs::temp_directory_path() / ("drobinek-dzieci-" + std::to_string(stamp));
-        ASSERT_TRUE(fs::create_directory(dir));
+        // Another process can read the same tick count, so the name alone proves nothing: `dir` is
+        // set only to a folder this case created, and stays empty when there is none.
+        dir = MakeOwnFolder(fs::temp_directory_path(), stamp);
+        ASSERT_FALSE(dir.empty()) << "no free folder name from number " << stamp;
     }
     // remove_all deletes a symbolic link itself, not what it points to. The "outside" folder is
-    // inside `dir`, so it is removed here, not through the link.
-    void TearDown() override { fs::remove_all(dir); }
+    // inside `dir`, so it is removed here, not through the link. TearDown also runs after a failed
+    // SetUp; `dir` is then empty and there is nothing to remove.
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
     // Settings and data sit in two separate subtrees, "config" and "data", so each case can tell
     // which kind of file landed where.
     ChildrenPlaces Places() const {
@@ -210,6 +223,15 @@
         return [n] { return ++*n; };
     }
 };
+
+// The fixture's own rule: a folder that is already there is passed over, with its files untouched.
+TEST_F(ChildrenFiles, ATakenFolderNameIsPassedOver) {
+    const fs::path first = MakeOwnFolder(dir, 7);
+    EXPECT_EQ(first.filename().string(), "drobinek-dzieci-7");
+    Write(first / "keep.txt", "keep");
+    EXPECT_EQ(MakeOwnFolder(dir, 7).filename().string(), "drobinek-dzieci-8");
+    EXPECT_EQ(Read(first / "keep.txt"), "keep");
+}
 
 // A missing list file is the normal first-run state: no children, and nothing is logged.
 TEST_F(ChildrenFiles, NoListFileMeansNoChildren) {
